Asking for a document's bytes when no note has been added still rewrites the whole file, so an untouched PDF can come back different from the one opened. Return the opened bytes exactly in that case, but keep writing out files MuPDF had to repair.

documentBytes() calls writeAll unconditionally, whatever has happened since the document was opened. A caller that opens a PDF, finds with hasAnnotationNamed that its note is already there and then asks for the bytes gets a freshly serialised file. That file probably differs from the input in layout and offsets although nothing in it was meant to change, so a comparison or a sync step would see a modification that nobody made. Impl already holds the opened bytes in source, so the exact answer is at hand.

What is missing is knowing whether source still describes the document. I could ask MuPDF whether it has unsaved changes, but loading a page for its size may touch annotation objects internally, and I would have to check that this never counts as a change. addPageAnnotation is the operation here that is meant to alter the document, so a changed flag in Impl is simpler and says what I mean. I set it just before engine::addTextNote, because a call that fails halfway may leave objects behind, and such a document should go through writeAll as it does now. A bad page number throws in checkedIndex before that point, so it leaves the flag false.

Repaired files need an exception. MuPDF rebuilds a broken cross-reference table in memory only, so returning source would hand the broken file back where writeAll produces a rebuilt one. I therefore also ask pdf_was_repaired, at the time the bytes are requested, since a repair may happen after opening. For the unchanged case I take a second reference with fz_keep_buffer, so the existing copy into the QByteArray and the fz_drop_buffer after it serve both cases, and source stays alive for later calls.

Take an intact PDF with two pages. Asking for its bytes straight after opening goes through writeAll today; with the flag false it yields exactly the input. After addPageAnnotation(2, note) the flag is true and writeAll runs as before. A test should pin down equality with the input for an untouched document, also after addPageAnnotation(3, note) has thrown, and that an added note is still found after reopening the written bytes. A file with a broken cross-reference table should still come out rewritten.

@@ -130,6 +130,12 @@
     pdf_document *doc = nullptr;
     fz_buffer *source = nullptr;  // MuPDF reads lazily from the original bytes
     int pageCount = 0;
+    bool changed = false;  // whether adding a note was begun, even if it then failed
+
+    // Whether the original bytes still are the whole document. MuPDF mends a broken file in
+    // memory only, so the bytes of a repaired one are not what a caller should get back.
+    // Call with the document open.
+    bool sourceIsCurrent() const { return !changed && !pdf_was_repaired(ctx, doc); }
 
     void close() {
         // The document goes before the bytes it reads from. Both pointers are cleared, so the
@@ -201,6 +207,8 @@
     const int index = d->checkedIndex(page);
     const engine::NoteFields fields = engine::noteFields(note);
     int objectNumber = 0;
+    // Set before the call: a note that fails halfway may leave objects in the document.
+    d->changed = true;
     if (!engine::addTextNote(d->ctx, doc, index, &fields, &objectNumber))
         throw PdfError(Kind::Other, fz_caught_message(d->ctx));
 }
@@ -218,7 +226,11 @@
 QByteArray NoteDocument::documentBytes() const {
     pdf_document *doc = d->open();
     fz_buffer *buffer = nullptr;
-    if (!writeAll(d->ctx, doc, &buffer))
+    // An untouched document comes back byte for byte. The extra reference lets the copy and the
+    // drop below treat the source like a buffer written for this call.
+    if (d->sourceIsCurrent())
+        buffer = fz_keep_buffer(d->ctx, d->source);
+    else if (!writeAll(d->ctx, doc, &buffer))
         throw PdfError(Kind::Other, fz_caught_message(d->ctx));
     unsigned char *data = nullptr;
     const size_t size = fz_buffer_storage(d->ctx, buffer, &data);
